Putting a large set of outputs in place makes more system calls per file than it needs. An output that may replace an entry has its target looked up first, even when nothing is there. On file systems without unnamed files, no-replace renames or atomic swaps, the same refused call is repeated for file after file in the same folder. A split into thousands of chunks pays for this each time, most of all on network drives. Please cut these wasted calls. Rollback and error messages should stay as they are. An output allowed to replace may also replace an entry that appears at the last moment.

The cost that matters here is the number of system calls per output, because a split hands in one output per chunk and a set can hold thousands of them. Copying the bytes of a chunk cannot be avoided, but some of the calls around it tell the program nothing new. I see two kinds of waste: a look-up whose answer the next call gives anyway, and calls that the file system has already refused for the previous file.

The look-up is in `commit_all()`. For an output with `mayReplace_`, the loop asks `entry_exists(target)` and then chooses between an exchange and `link_new()`. When the target is free, the look-up only leads to `link_new()`, which must refuse an existing entry anyway. So the link or rename can do the asking itself: if it succeeds, the file is in place, and if it fails with `EEXIST`, there is an entry to replace.

The refused calls are in three places. The constructor tries `O_TMPFILE` for each output, even if the same folder has just answered `EOPNOTSUPP`. `rename_noreplace()` tries `renameat2()` with `RENAME_NOREPLACE` each time before it falls back to `link()` and `unlink()`. The commit loop tries `RENAME_EXCHANGE` for each replaced file before it falls back to `rename()`. On a file system that offers none of these, the refusals repeat for the whole set, and on a network mount the path look-ups behind them may not be cheap either.

Take 1000 outputs with `mayReplace_`, unnamed files available, and no entry at any target. Today each output costs a look-up, a link and a close when it is committed, which is 3000 calls. With the link tried first, each one costs a link and a close, which is 2000 calls. If all the targets are taken instead, the failing link stands in for the look-up, and the naming, close and exchange follow as they do now. The count is then the same, so the gain from this part is limited to free targets.

Now take 1000 outputs without `mayReplace_` in a folder that has neither unnamed files nor `RENAME_NOREPLACE`. Today each one makes a refused `open()`, a successful `open()` under a temporary name, a `renameat2()` that fails with `EINVAL`, a `link()`, an `unlink()` and a close, which is six calls. Once the refusals are remembered, the first output still makes six and the other 999 make four each. That saves 1998 calls out of 6000.

The memory is a small `Refusals` record with one flag for each of the three features, tied to a folder string. I keep only the last folder, because the files of a set nearly always lie together and a map would add bookkeeping for a rare case. When another folder comes up, the record starts afresh, so a set spread over two folders at worst repeats a refused call. One flag for the whole run would be simpler, but it would be wrong: a refusal on one mount says nothing about another, and giving up the atomic exchange there would give up the ability to restore the old file.

The record is `thread_local`. The tools probably create and commit outputs from a single thread, but I do not want the constructor to gain shared mutable state that would need a lock. The key is the folder as it is written in the target, so a relative folder relies on the working directory staying the same during a run. I expect that to hold for command line tools, though it still has to be checked. An `fstat()` per file to get the device would settle it, but it would bring back one of the calls I want to save.

Only the errors that already trigger a fallback may set a flag. For `O_TMPFILE` these are `EOPNOTSUPP`, `EISDIR` and `EINVAL`, for the no-replace rename `EINVAL` and `ENOSYS`, and for the exchange `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. An `EACCES` or `ENOSPC` says something about this moment and not about the file system's abilities, so it is reported as before and nothing is remembered.

The exchange goes into its own helper, `exchange_entries()`. It returns false with `errno` set to `EOPNOTSUPP` both when the call has just been refused and when the refusal is already known, so the loop needs one test for the fallback instead of three. `errno` is fragile here, so both helpers fetch the record before they make a system call. The loop likewise reads `errno` directly after `link_new()`, before `close_file()` can change it.

The race cases need care. If the exchange fails with `ENOENT`, the old entry has gone since the first attempt, and the loop calls `link_new()` again, now with a file that has a temporary name. If someone takes the name once more in between, that second attempt fails and goes to `finish_error()`. An output without `mayReplace_` never reaches the exchange, so an `EEXIST` still ends in the refusal to replace.

One result does differ, in a narrow window. Today an entry that appears between the look-up and `link_new()` makes even an output with `mayReplace_` fail. Afterwards that entry shows up as `EEXIST` and is exchanged like any other. This matches what the flag promises, since such an output may take the place of an entry at the target. The foreign file is also kept under the temporary name until the whole set is in place, so a rollback can bring it back where an exchange is available.

The journal itself can be lighter too. Each `Step` copies the target string and, for a swapped file, the temporary name. The targets live in the outputs and in `remove`, and both outlast the call, so `path` can be a pointer, while `aside` can be moved in. Reserving one slot per output and per old file before anything is touched also means that recording a step never has to grow the vector after a file has been moved. The rollback then dereferences `path` and otherwise does the same work in the same reverse order.

I leave the exchange in the rollback as a direct `renameat2()`. It undoes a swap that has just worked in that folder, and a rollback should always ask the system instead of trusting a remembered answer. The fallback without an exchange still records `Replaced`, so that path is still reported as not restored when a later step fails.

Tests should pin down the outcomes, since the number of calls is hard to assert portably. An output with `mayReplace` should land on a free target, on an existing file and on a dangling link. A set that mixes free and taken targets and then fails at its last output should leave the old files and the free names as they were. An output without `mayReplace` should still fail with `kExitNotReplaced` when its name is taken. A set spread over two folders is worth adding, because it makes the record change folders in the middle of a commit.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,14 +35,55 @@
 // The entry exists only while the descriptor is open, so linking has to come before close().
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// What the file system of a folder has refused so far, so that the next file there does not ask
+// for it again.
+struct Refusals {
+    std::string folder;
+    bool unnamed = false;
+    bool noReplace = false;
+    bool exchange = false;
+};
+
+// The files of a set nearly always share their folder, so only the last folder is remembered.
+Refusals &refusals_in(const std::string &folder)
+{
+    // One for each thread, which spares a lock.
+    thread_local Refusals last;
+    if (last.folder != folder) {
+        last = Refusals{};
+        last.folder = folder;
+    }
+    return last;
+}
+
+// Swaps two entries of one folder in a single step. On false, errno holds the reason, which is
+// EOPNOTSUPP wherever there is no such swap.
+bool exchange_entries(const std::string &temp, const std::string &target)
+{
+    Refusals &refused = refusals_in(folder_part(target));
+    if (!refused.exchange) {
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+            return true;
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            return false;
+        refused.exchange = true;
+    }
+    errno = EOPNOTSUPP;
+    return false;
+}
+
 // Moves a file but fails with EEXIST if the new name is taken. On false, errno still holds the
 // reason, which the callers look at.
 bool rename_noreplace(const std::string &from, const std::string &to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
+    Refusals &refused = refusals_in(folder_part(to));
+    if (!refused.noReplace) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        refused.noReplace = true;
+    }
     // Filesystems without RENAME_NOREPLACE: a hard link also refuses an existing target.
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
@@ -55,7 +97,8 @@
     : target_(target), mayReplace_(mayReplace)
 {
     const std::string folder = folder_part(target);
-    if (can_link_unnamed()) {
+    Refusals &refused = refusals_in(folder);
+    if (!refused.unnamed && can_link_unnamed()) {
         // O_TMPFILE takes the folder, not a file name, so a bare target name needs "." here.
         fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (fd_ >= 0)
@@ -64,6 +107,7 @@
         // named one. Others, such as a folder without write permission, would stop that too.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             throw_errno(kExitOutput, "cannot create a file in the folder of " + target, errno);
+        refused.unnamed = true;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_ = temp_name_beside(target);
@@ -149,39 +193,42 @@
     // Added and Replaced leave aside empty.
     struct Step {
         Kind kind;
-        std::string path;
+        const std::string *path; // in an output or in `remove`, which outlast the steps
         std::string aside;
     };
     std::vector<Step> steps;
+    steps.reserve(outputs.size() + remove.size());
     try {
         for (TempOutput *out : outputs) {
             const std::string &target = out->target_;
-            bool placed = false;
-            if (out->mayReplace_ && entry_exists(target)) {
+            // Most targets are free, so the file is put there without a look first; an entry in
+            // the way shows as EEXIST.
+            bool added = out->link_new();
+            if (!added && errno == EEXIST && out->mayReplace_) {
                 // An exchange needs two names, and closing gives an unnamed file its own.
                 out->close_file();
-                if (::renameat2(AT_FDCWD, out->temp_.c_str(), AT_FDCWD, target.c_str(),
-                                RENAME_EXCHANGE) == 0) {
-                    steps.push_back({Kind::Swapped, target, out->temp_});
-                    placed = true;
-                } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+                if (exchange_entries(out->temp_, target)) {
+                    steps.push_back({Kind::Swapped, &target, std::move(out->temp_)});
+                } else if (errno == EOPNOTSUPP) {
                     // No atomic swap here: the old file cannot be brought back after this.
                     if (::rename(out->temp_.c_str(), target.c_str()) != 0)
                         out->finish_error(errno);
                     // The rollback has no branch for this kind, so the path ends up among those
                     // not restored.
-                    steps.push_back({Kind::Replaced, target, {}});
-                    placed = true;
-                } else if (errno != ENOENT) { // ENOENT: the old entry went meanwhile
-                    out->finish_error(errno);
+                    steps.push_back({Kind::Replaced, &target, {}});
+                } else {
+                    // ENOENT: the old entry went meanwhile, so the name is free now.
+                    added = errno == ENOENT && out->link_new();
+                    if (!added)
+                        out->finish_error(errno);
                 }
+            } else if (!added) {
+                out->finish_error(errno);
             }
-            if (!placed) {
-                if (!out->link_new())
-                    out->finish_error(errno);
+            if (added) {
                 // Noted before the descriptor is closed, so that a failing close() still gets the
                 // new file removed.
-                steps.push_back({Kind::Added, target, {}});
+                steps.push_back({Kind::Added, &target, {}});
                 if (out->fd_ >= 0) {
                     const int fd = out->fd_;
                     out->fd_ = -1;
@@ -198,9 +245,9 @@
         // the new file would be moved aside and deleted. An old file that is already gone is
         // passed over.
         for (const std::string &old : remove) {
-            const std::string aside = temp_name_beside(old);
+            std::string aside = temp_name_beside(old);
             if (rename_noreplace(old, aside))
-                steps.push_back({Kind::MovedAside, old, aside});
+                steps.push_back({Kind::MovedAside, &old, std::move(aside)});
             else if (errno != ENOENT)
                 throw ToolError{kExitOutput, old + ": could not remove the old file: " +
                                                  std::strerror(errno)};
@@ -212,17 +259,17 @@
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
             bool ok = false;
             if (it->kind == Kind::Added) {
-                ok = ::unlink(it->path.c_str()) == 0;
+                ok = ::unlink(it->path->c_str()) == 0;
             } else if (it->kind == Kind::Swapped) {
-                ok = ::renameat2(AT_FDCWD, it->aside.c_str(), AT_FDCWD, it->path.c_str(),
+                ok = ::renameat2(AT_FDCWD, it->aside.c_str(), AT_FDCWD, it->path->c_str(),
                                  RENAME_EXCHANGE) == 0;
                 if (ok) // the new file, now under the temporary name
                     ::unlink(it->aside.c_str());
             } else if (it->kind == Kind::MovedAside) {
-                ok = rename_noreplace(it->aside, it->path);
+                ok = rename_noreplace(it->aside, *it->path);
             }
             if (!ok)
-                notRestored.push_back(it->path);
+                notRestored.push_back(*it->path);
         }
         end_of_rollback(outputs, e, notRestored, !steps.empty());
         throw;
